The built-in declarations know no symbol: every lookup is left to the symbol base and every declared address is empty. A stand-alone setup therefore cannot show what happens when a symbol is declared elsewhere unless it writes and installs its own services object. Let the user name a text file in the environment variable `SYMBASE_DECLARATIONS`, one symbol per line with its address and an optional comment. For the open project, the built-in declarations should then answer for those symbols. Symbols the file does not declare, and processes without the variable, must behave as they do now.

The built-in declarations are a placeholder today. `DeclFindSymbol` ignores `decl`, `scope` and `symbol`, empties the record's comment and returns `kDeclLeftToBase`. `DeclGetAddress` ignores the same three arguments and empties `address`. `g_declarations` carries only a null `hostData`, so there is nowhere for a symbol to come from. The services are meant to be usable stand-alone, yet a caller's branch for a symbol that the declarations own cannot be reached without deriving from `CHostServices` and overriding these members.

What is missing is a source of declarations, not a new interface. The contract of `DeclFindSymbol` already says that any value other than `kDeclLeftToBase`, which is 101, means that the declarations declare the symbol themselves. The record has a comment field, and `DeclGetAddress` has an output string. I only need to fill these when a source exists.

I choose a text file named by `SYMBASE_DECLARATIONS`. A registration function would have to be declared in a public header, and it would still require code in the host. Pointing `hostData` at a table is worse, because that field belongs to whoever supplies the declarations object, and the defaults could misread a host's own pointer. An environment variable is opt-in: when it is unset, the table stays empty and both functions take the same path as before.

Each line holds a symbol, an address and then an optional comment, separated by spaces or tabs. I accept a line only if `host::ClassifySymbol` gives `kSymbol` for the first word and the second word starts with `%`. The first rule reuses the existing definition of a symbol, so reserved words cannot be declared. It also means that a line starting with `#` is skipped without special handling. The second rule keeps ordinary prose from being taken for a declaration. I don't parse the address any further; it is returned as written.

Take the line `Motor1 %MW10 Main drive`. Today, looking up `Motor1` on the built-in object with scope 0 returns 101 and leaves the comment empty, and `DeclGetAddress` gives an empty string. With the file in place, the lookup returns 1, the comment becomes `Main drive` and the address becomes `%MW10`. Looking up `Motor2`, which the file lacks, still returns 101 with an empty comment and an empty address.

The lookup has to be narrow. It answers only when `decl` is `&g_declarations`, because a host may hand out its own declarations object while leaving these two members at their defaults, and the file must not speak for that object. It answers only for scope 0, which the service contract defines as the open project. A null symbol is treated as undeclared, since today it is ignored and must not start to crash. Names are compared exactly, including case; if a symbol appears twice, the first accepted line wins.

The comment needs care because `HostDeclRecord::comment` is a 512-byte field that must end in a NUL. I copy at most `sizeof record->comment - 1` bytes and then write the terminator, so a 600-byte comment is cut to its first 511 bytes. For an undeclared symbol, the copied length is 0, and the terminator lands in the first byte, exactly as the current assignment does. A null record is still allowed, and the return value still tells whether the symbol is declared.

I load the file once, on the first lookup that passes those checks, into a function-local static map. Reading it on every lookup would mean file access for each symbol, and loading it at library start would cost something even for hosts that never ask. The static's initialisation is thread-safe, and the map is const afterwards. The price is that later changes to the variable or the file are not noticed, so the variable must be set before the first lookup. A file that cannot be opened yields an empty map, which means that every symbol is left to the base; I accept that silence because these two services have no error result.

Two comments near the code become false and have to change: the one on `g_declarations`, which says that it knows no symbol, and the one above `DeclFindSymbol`, which says that every lookup goes back to the base. The contract text in the service list also describes the built-in declarations as knowing no symbol, so its wording should follow separately. No signature changes, so existing overrides and callers still compile.

A test should set the variable before its first lookup, preferably in its own process because of the single load. It should pin down the `Motor1` and `Motor2` results, a non-zero scope, a foreign `HostDeclarations` object, a null record and a null symbol. It should also cover a `#` line, a line whose second word lacks `%`, a duplicate symbol and the cut at 511 bytes. A separate run without the variable should confirm 101, an empty comment and an empty address.

@@ -1,7 +1,12 @@
 // Default symbol preparation, object-name checks, declarations and context
 // library.
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "host/symbol_rules.h"
@@ -9,11 +14,58 @@
 
 namespace {
 
-// The one built-in declarations object: it knows no symbol.
+// The one built-in declarations object: it knows the symbols of the declarations file, if any.
 HostDeclarations g_declarations{nullptr};
 
 // This is the only id for which ServerGetService returns the built-in declarations.
 constexpr int kDeclarationsService = 219;
+
+// DeclFindSymbol's answer for a symbol of the declarations file: anything but kDeclLeftToBase.
+constexpr int kDeclaredInFile = 1;
+
+// What the declarations file says of one symbol.
+struct Declaration {
+  std::string address;
+  std::string comment;
+};
+
+using DeclarationMap = std::map<std::string, Declaration, std::less<>>;
+
+// Takes the first word off `rest` and leaves what follows it, without the blanks around.
+std::string_view TakeWord(std::string_view* rest) {
+  std::string_view text = host::TrimBlanks(*rest);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  *rest = host::TrimBlanks(text.substr(word.size()));
+  return word;
+}
+
+// Reads the file named by SYMBASE_DECLARATIONS, one "symbol address comment" per line. Example:
+// "Motor1 %MW10 Main drive". Any other line is skipped, and the first line of a symbol counts.
+DeclarationMap LoadDeclarations() {
+  DeclarationMap declared;
+  const char* path = std::getenv("SYMBASE_DECLARATIONS");
+  if (path == nullptr) return declared;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = line;
+    std::string_view symbol = TakeWord(&rest);
+    std::string_view address = TakeWord(&rest);
+    if (host::ClassifySymbol(symbol) != host::SymbolVerdict::kSymbol) continue;
+    if (address.empty() || address.front() != '%') continue;
+    declared.emplace(std::string(symbol), Declaration{std::string(address), std::string(rest)});
+  }
+  return declared;
+}
+
+// Null when the symbol is not declared. The file speaks only for the built-in object and the open
+// project (scope 0); it is read once, at the first such lookup.
+const Declaration* FindDeclaration(const HostDeclarations* decl, int scope, const char* symbol) {
+  if (decl != &g_declarations || scope != 0 || symbol == nullptr) return nullptr;
+  static const DeclarationMap declared = LoadDeclarations();
+  auto found = declared.find(symbol);
+  return found == declared.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -71,17 +123,26 @@
   if (record != nullptr) record->comment[0] = '\0';
 }
 
-// The built-in declarations know no symbol, so every lookup goes back to the base with an empty
-// comment.
-int CHostServices::DeclFindSymbol(HostDeclarations* /*decl*/, int /*scope*/, const char* /*symbol*/,
+// A symbol the declarations file does not declare goes back to the base with an empty comment.
+int CHostServices::DeclFindSymbol(HostDeclarations* decl, int scope, const char* symbol,
                                   HostDeclRecord* record) {
-  if (record != nullptr) record->comment[0] = '\0';
-  return kDeclLeftToBase;
+  const Declaration* found = FindDeclaration(decl, scope, symbol);
+  if (record != nullptr) {
+    // A comment too long for the field is cut, leaving room for the NUL.
+    std::string_view comment;
+    if (found != nullptr) comment = found->comment;
+    std::size_t length = comment.copy(record->comment, sizeof record->comment - 1);
+    record->comment[length] = '\0';
+  }
+  return found != nullptr ? kDeclaredInFile : kDeclLeftToBase;
 }
 
-void CHostServices::DeclGetAddress(HostDeclarations* /*decl*/, int /*scope*/,
-                                   const char* /*symbol*/, CString& address) {
+void CHostServices::DeclGetAddress(HostDeclarations* decl, int scope, const char* symbol,
+                                   CString& address) {
   address.Empty();
+  const Declaration* found = FindDeclaration(decl, scope, symbol);
+  if (found == nullptr) return;
+  address = CString(found->address.c_str(), static_cast<int>(found->address.size()));
 }
 
 void CHostServices::DeclRecordComment(const HostDeclRecord* record, CString& comment) {
